The layout test switches the X server to the us layout with setxkbmap, and nothing puts the server's own layout back. cleanup restores only F9, the spare key and the modifier map. On a server that starts with another layout, such as de, the tests that follow run on a different keyboard, although the file's opening comment promises the same keyboard for each test. After the layout test, whether it passes or fails, the server should have the layout and variant it had before. If they cannot be restored, that should count as a failure.

The opening comment says that cleanup writes the recorded state back, so that each test starts from the same keyboard. What cleanup actually writes back is the symbols of mKey, an empty symbol list for mEmptyKey, and the modifier map. That covers tests that change single keys or modifiers. It does not cover keyIsGrabbedAgainAfterALayoutChange, because setLayout runs setxkbmap, which replaces the symbols of the whole keyboard.

Take a server whose layout is de with the variant nodeadkeys. The test calls setLayout("us"), and the server now has us on every key. cleanup then writes F9, the spare key and the modifiers, none of which brings de back, so the next init reads a us keyboard. A check that fails while the test has some other layout loaded has the same effect, because the test function returns at that point and cleanup knows nothing about layouts. On a server that already uses us, a passing run hides the problem.

The restore belongs in cleanup and not at the end of the test function, since a failed QVERIFY returns early and would skip it. cleanup runs in both cases. The test therefore has to remember the layout before it changes anything, and I keep it in two members, mLayout and mVariant. An empty mLayout means that the test did not switch the layout, so the other tests do not start setxkbmap in their cleanup and do not come to depend on it.

Another way would be to save symbolsOf for every keycode and write everything back with setSymbols. I decide against it: XClient offers no way to ask for the server's keycode range, and every changed key would mean another mapping change for clients to handle. It would also leave the layout name that the server stores at us, while the keys say something else. Asking setxkbmap itself with -query is shorter and uses a program that this test needs anyway. It prints one setting per line, so for the example recordLayout finds "layout: de" and "variant: nodeadkeys", and cleanup runs setxkbmap with the arguments de and nodeadkeys. When there is no variant line, mVariant stays empty and setLayout passes only the layout, exactly as the call does today.

The order in cleanup matters. Loading a layout replaces the mapping and probably the modifier map too, so it has to happen before the recorded F9 symbols, the spare key and the modifiers are written. Done the other way round, it could overwrite what cleanup has just restored. I hold the result in a local variable and check it last, so that a failing setxkbmap still lets the remaining state be written back and the client be released.

The skip needs some care. Today the test skips when setLayout("us") returns anything but 0, for instance -2 when the program cannot start. With the program missing, recordLayout already returns false, because waitForFinished fails, and the test skips with the same message and an empty mLayout. If the query works but loading us fails, the test also skips, and there I clear mLayout first. Otherwise cleanup would probably run into the same failure and turn a skip into a failed test. I assume that a setxkbmap call that fails leaves the keyboard as it was.

This restores the layout and its variant, not arbitrary changes that someone has made to single keys with another tool. F9, the spare key and the modifiers are still covered by the values that init records. I expect setxkbmap to keep the server's options when only a layout is given, so I do not record them.

No separate test is needed for this, since the check in cleanup reports a layout that cannot be loaded again against the test that changed it. Running the file on a server started with de, and comparing the output of setxkbmap -query before and after, is the manual check worth making. The opening comment has to mention the layout as well, because its list of what is recorded would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * vanishes and returns, a layout switched with setxkbmap, a letter found only in the second layout
  * group and Num Lock moved to another modifier. init records F9's keycode, a keycode without
  * symbols, F9's symbols and the modifier map, and cleanup writes them back so each test starts
- * from the same keyboard. The last test starts its own Xvfb server to watch a shortcut lose its
- * connection.
+ * from the same keyboard. The test that switches the layout also records the server's own layout,
+ * which cleanup loads again before it writes the rest. The last test starts its own Xvfb server to
+ * watch a shortcut lose its connection.
  */
 #include <QxtGlobalShortcut>
 
@@ -40,7 +41,8 @@
     void shortcutIsNotValidAfterTheServerEnds();
 
 private:
-    static int setLayout(const char *layout);
+    static int setLayout(const char *layout, const char *variant = "");
+    bool recordLayout();
 
     std::unique_ptr<XClient> mClient;
     // Keycode that carries F9 when the test starts.
@@ -49,6 +51,9 @@
     xcb_keycode_t mEmptyKey = 0;
     QVector<xcb_keysym_t> mSymbols;
     QVector<xcb_keycode_t> mModifiers;
+    // Layout and variant that cleanup loads again; the layout is empty if the test did not switch it.
+    QByteArray mLayout;
+    QByteArray mVariant;
     const QVector<xcb_keysym_t> mNoSymbols{XCB_NO_SYMBOL};
     const QKeySequence mKeys{QStringLiteral("F9")};
 };
@@ -74,10 +79,15 @@
 {
     if (!mClient)
         return;
+    // A layout replaces the whole mapping, so it is loaded before the single keys are written.
+    const bool layoutRestored =
+        mLayout.isEmpty() || setLayout(mLayout.constData(), mVariant.constData()) == 0;
+    mLayout.clear();
     mClient->setSymbols(mKey, mSymbols);
     mClient->setSymbols(mEmptyKey, mNoSymbols);
     QVERIFY(mClient->setModifierMap(mModifiers));
     mClient.reset();
+    QVERIFY(layoutRestored);
 }
 
 void tst_QxtGlobalShortcutX11Keyboard::keyThatMovesIsGrabbedAgain()
@@ -111,17 +121,45 @@
     QVERIFY(shortcut.isValid());
 }
 
-int tst_QxtGlobalShortcutX11Keyboard::setLayout(const char *layout)
+int tst_QxtGlobalShortcutX11Keyboard::setLayout(const char *layout, const char *variant)
 {
     // Returns setxkbmap's exit code; QProcess::execute returns -2 when the program cannot start
     // and -1 when it crashes.
-    return QProcess::execute(QStringLiteral("setxkbmap"), {QLatin1String(layout)});
+    QStringList arguments{QLatin1String(layout)};
+    if (*variant != '\0')
+        arguments << QLatin1String(variant);
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments);
+}
+
+bool tst_QxtGlobalShortcutX11Keyboard::recordLayout()
+{
+    mLayout.clear();
+    mVariant.clear();
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    if (!query.waitForFinished())
+        return false;
+    // Each line is a name, a colon and a value; there is no variant line if none is set.
+    const QList<QByteArray> lines = query.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("layout:"))
+            mLayout = value;
+        else if (line.startsWith("variant:"))
+            mVariant = value;
+    }
+    return !mLayout.isEmpty();
 }
 
 void tst_QxtGlobalShortcutX11Keyboard::keyIsGrabbedAgainAfterALayoutChange()
 {
-    if (setLayout("us") != 0)
+    if (!recordLayout())
         QSKIP("needs setxkbmap");
+    if (setLayout("us") != 0) {
+        // Nothing was switched, so cleanup has no layout to load.
+        mLayout.clear();
+        QSKIP("needs setxkbmap");
+    }
     const xcb_keycode_t z = mClient->keyOf('z');
     const xcb_keycode_t y = mClient->keyOf('y');
     QxtGlobalShortcut shortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_Z));
